The register simulator should cope with a damaged state file. Today, when the saved shift counts as closed because its opening time is unreadable, its receipt totals are loaded anyway, so old money turns up in the next shift's sums. A totals entry that is not a JSON object makes constructing the simulator throw, and a negative or oversized shift or document number is accepted. Totals should come back only with their open shift, a malformed entry should be skipped, and an impossible number should count as absent. Sound files must load as now, and the file format must stay unchanged.

LoadState reads three things from the state file: the shift, the two running numbers and the shift's totals. It reads them independently of each other, although the totals only mean something together with the shift they were collected in. That independence is the cause of the worst of the three faults, and the other two come from trusting the kind and the range of what was read.

The shift is restored only when ShiftOpened is true and ShiftOpenedAt parses to a valid QDateTime. Otherwise FShift stays Closed, and the existing comment gives a good reason: the shift's age could not be worked out. The totals loop further down does not look at that outcome. It fills FShiftTotals from ShiftTotals whenever that member is an object, so a shift that was just rejected still leaves its sums behind.

Take a state file with ShiftOpened true, an empty ShiftOpenedAt, and a LIBFPTR_RT_SELL entry with Count 2, TotalKopecks 50000 and CashKopecks 50000. With the present code the simulator starts with a closed shift and FShiftTotals already holding two sales for 500.00. The class declares these totals as kept with the shift and cleared by the Z report, so opening a new shift probably does not empty them. A single cash sale of 100.00 would then bring the cash to 60000 kopecks instead of 10000. With the new code FShiftTotals is empty after loading, and the same sale gives 10000.

The second fault is in the read lambda, which calls entry.Find without checking what entry is. Json::Value raises Rtl::EInvalidCast when members are asked of an array, so a file with "LIBFPTR_RT_SELL": [] makes LoadState throw. LoadState is called from the constructor, so no simulator is made at all. This contradicts the comment above the lambda, which wants a partly filled entry to load. With the new code the entry is skipped, and the other receipt types and the shift itself still load.

The third fault is the cast int(number) after TryGetInt64. A DocumentNumber of -3 is taken as it is, and 4294967301 does not fit an int and wraps to 5. Both look like ordinary values afterwards, although neither is what a register would have counted. ReadCount already implements the right rule for the settings: a whole number from 0 to INT_MAX, with the target untouched on failure. I reuse it through ReadStateNumber, so both example values leave FDocumentNumber at its initial 0, just as an absent member does.

ReadCount also produces an error text meant for the driver's error description. Loading happens in the constructor, before any call that could report it, so ReadStateNumber drops that text. Writing a second range check only to avoid an unused QString would be worse, because the two rules could then drift apart.

For the shift I move the decision into ReadShiftOpenedAt, which returns an invalid QDateTime both for a closed shift and for an opened one whose time cannot be read. LoadState then has one condition to test. If the time is invalid it returns, and everything after that point belongs to an opened shift. The totals cannot be reached without passing this test, so the rule is visible in the control flow and needs no extra flag.

The running numbers have to be read before that early return. They continue across shifts, and a register saved with its shift closed still needs its next shift and document numbers. If they were read after the return, every simulator started on a closed shift would begin numbering again from 1, which would be a worse fault than the ones being mended.

One alternative is to clear FShiftTotals when a shift is opened. That would keep the old money out of the next shift, but the simulator would still hold totals while closed, and anything that reads them in between would show them. Another is to restore the shift as expired so that its sums can still be reported. That reverses the deliberate choice to leave such a shift closed, and it would need an invented opening time. Rejecting the whole file on any damage would also be simple, but it would throw away document numbers that are perfectly readable.

The loader also depends on two things that only comments protect. The figure names must match those SaveState writes, and the order of the reads must match the member order of the totals struct, because the braces fill it by position. Since I am rewriting this loop anyway, I put the pairing of names and members into EachFigure, and both LoadState and SaveState go through it. Swapping cash and electronic sums by reordering a line is then no longer possible on one side alone.

EachFigure is a template because TShiftTotals is a private type of TFiscalSimulator. A free function cannot name it, but it can deduce it, and the same template accepts a const object when saving and a mutable one when loading. It visits Count, TotalKopecks, CashKopecks and ElectronicKopecks in the order SaveState writes them today, so the saved text keeps both its names and its order.

The tolerance inside a totals entry stays. A figure that is absent, not a number or not a whole int64 leaves the member at its default of 0, which is what the lambda returns today. I do not apply the lower bound of ReadCount to these figures, because all but Count are sums of money and not counters, and a sound file must read back exactly as it was saved. An open shift without any ShiftTotals member also still loads, with empty totals.

Tests should write a state file into a temporary folder and construct the simulator on it. One case has an opened shift with an unreadable time and non-zero totals: the cash sum must be 0, and it must stay free of the old money after a new shift is opened. Another has an array in place of one entry beside a good entry: construction must not throw, the shift must be open, and the good entry must keep its figures. A third gives -3 and 4294967301 as the document number and expects the next document to be number 1.

A round trip should be pinned as well: a simulator with an open shift and both cash and electronic sales, then a second simulator on the same folder that answers the same counts and sums. A closed shift needs its own round trip to show that numbering continues, since that case depends on reading the numbers before the early return. Callers need no change, as the public methods and the state file's layout stay the same.

@@ -5,7 +5,7 @@
  * methods. A counted call starts in Begin, where a configured fault can stop it, and ends in
  * Succeed or Fail, which set the error and write the journal. Shift, numbers and totals go to a
  * state file, so a simulator made later on the same folder continues them; an unfinished receipt
- * is not kept.
+ * is not kept, and totals are taken up only together with the open shift they belong to.
  */
 #include "Platform/Fiscal/Fiscal.Simulator.h"
 
@@ -162,6 +162,39 @@
     return true;
 }
 
+// A running number of the state file. One that is absent, not whole, negative or above INT_MAX
+// leaves AValue as it is.
+void ReadStateNumber(const Json::Value &AState, const char *AName, int &AValue)
+{
+    // Loading has no call to report to, so the text of the error is dropped.
+    QString error;
+    if (const Json::Value *member = AState.Find(AName))
+        ReadCount(*member, QString::fromLatin1(AName), AValue, error);
+}
+
+// When the saved shift was opened. Invalid for a closed shift and also for an opened one whose
+// time cannot be read, since its age could not be worked out.
+QDateTime ReadShiftOpenedAt(const Json::Value &AState)
+{
+    const Json::Value *opened = AState.Find("ShiftOpened");
+    const Json::Value *at = AState.Find("ShiftOpenedAt");
+    if (!opened || !opened->IsBool() || !opened->AsBool() || !at || !at->IsString())
+        return QDateTime();
+    return QDateTime::fromString(at->AsString(), Qt::ISODate);
+}
+
+// Calls AVisit with the state file's name and the member of each figure in one receipt type's
+// totals. Saving and loading both go through here, so their names cannot differ. A template,
+// because the totals are a private type of the simulator.
+template <typename TTotals, typename TVisit>
+void EachFigure(TTotals &ATotals, TVisit AVisit)
+{
+    AVisit("Count", ATotals.Count);
+    AVisit("TotalKopecks", ATotals.TotalKopecks);
+    AVisit("CashKopecks", ATotals.CashKopecks);
+    AVisit("ElectronicKopecks", ATotals.ElectronicKopecks);
+}
+
 } // namespace
 
 const QStringList &SimulatorCountedMethods()
@@ -282,7 +315,8 @@
         ASettings = dialog.Settings();
         return true;
     };
-    // Takes up the shift, numbers and totals an earlier simulator left in this folder.
+    // Takes up the shift, numbers and totals an earlier simulator left in this folder. Members of
+    // the wrong kind are passed over there, so they do not stop the construction.
     LoadState();
 }
 
@@ -644,36 +678,35 @@
     Json::Value root;
     if (Json::TryParse(file.readAll(), root) || !root.IsObject())
         return;
-    if (const Json::Value *opened = root.Find("ShiftOpened"); opened && opened->IsBool() && opened->AsBool()) {
-        const Json::Value *at = root.Find("ShiftOpenedAt");
-        const QDateTime openedAt = at && at->IsString() ? QDateTime::fromString(at->AsString(), Qt::ISODate) : QDateTime();
-        // An opened shift without a valid time is left closed, since its age could not be worked
-        // out.
-        if (openedAt.isValid()) {
-            FShift = TShift::Opened;
-            FShiftOpenedAt = openedAt;
-        }
-    }
-    std::int64_t number = 0;
-    if (const Json::Value *n = root.Find("ShiftNumber"); n && n->IsNumber() && n->TryGetInt64(number))
-        FShiftNumber = int(number);
-    if (const Json::Value *n = root.Find("DocumentNumber"); n && n->IsNumber() && n->TryGetInt64(number))
-        FDocumentNumber = int(number);
-    if (const Json::Value *totals = root.Find("ShiftTotals"); totals && totals->IsObject())
-        for (qsizetype i = 0; i < totals->Count(); ++i) {
-            const Json::Value &entry = totals->At(i);
-            // An absent or non-numeric figure reads as 0, so a partly filled entry still loads.
-            // The names must match those SaveState writes.
-            const auto read = [&entry](const char *AName) {
-                std::int64_t value = 0;
-                const Json::Value *member = entry.Find(AName);
-                return member && member->IsNumber() && member->TryGetInt64(value) ? qint64(value) : qint64(0);
-            };
-            // The braces fill the totals by position, so the order of the reads has to follow the
-            // struct's members.
-            FShiftTotals[totals->NameAt(i)] = {read("Count"), read("TotalKopecks"), read("CashKopecks"),
-                                               read("ElectronicKopecks")};
-        }
+    // The numbers run on from shift to shift, so they are read before the return for a shift that
+    // is not open.
+    ReadStateNumber(root, "ShiftNumber", FShiftNumber);
+    ReadStateNumber(root, "DocumentNumber", FDocumentNumber);
+    const QDateTime openedAt = ReadShiftOpenedAt(root);
+    // Without an open shift the totals are left out too: they would otherwise be counted in the
+    // next one.
+    if (!openedAt.isValid())
+        return;
+    FShift = TShift::Opened;
+    FShiftOpenedAt = openedAt;
+    const Json::Value *saved = root.Find("ShiftTotals");
+    if (!saved || !saved->IsObject())
+        return;
+    for (qsizetype i = 0; i < saved->Count(); ++i) {
+        const Json::Value &entry = saved->At(i);
+        // Asking anything but an object for members raises, so such an entry is skipped.
+        if (!entry.IsObject())
+            continue;
+        TShiftTotals totals;
+        // An absent or non-numeric figure stays 0, so a partly filled entry still loads.
+        EachFigure(totals, [&entry](const char *AName, qint64 &AFigure) {
+            std::int64_t value = 0;
+            const Json::Value *member = entry.Find(AName);
+            if (member && member->IsNumber() && member->TryGetInt64(value))
+                AFigure = value;
+        });
+        FShiftTotals[saved->NameAt(i)] = totals;
+    }
 }
 
 void TFiscalSimulator::SaveState() const
@@ -686,10 +719,7 @@
     Json::Value totals = Json::Value::Object();
     for (const auto &[type, shift] : FShiftTotals) {
         Json::Value entry = Json::Value::Object();
-        entry.Add("Count", shift.Count);
-        entry.Add("TotalKopecks", shift.TotalKopecks);
-        entry.Add("CashKopecks", shift.CashKopecks);
-        entry.Add("ElectronicKopecks", shift.ElectronicKopecks);
+        EachFigure(shift, [&entry](const char *AName, qint64 AFigure) { entry.Add(AName, AFigure); });
         totals.Add(type, std::move(entry));
     }
     root.Add("ShiftTotals", std::move(totals));
